The tests for the delayed starts barely check that counts are kept apart. The table of cases puts every request on slot 2, the repeated request has the same length as the first and runs alone, and a refusal is tried only while nothing is counting. A countdown that mixed up slots, or kept the longer of two requests, could still pass. We want the tests to cover counts running side by side on different slots, repeated requests of another length, and refusals during a running count, and to notice any pending flag on an unexpected slot.

DelayedStarts promises a pending flag and a count of seconds for each action on each slot. That is four actions on sixteen slots, and each pair should count without regard to the others. The tests mostly exercise one pair at a time, or two actions on one slot, so the independence of the pairs is the weakest part of what they hold.

The table in EachDelayStartsItsActionWhenItsCountEnds shows this directly. Its requests are pairs of action and seconds, with a comment saying that they are on slot 2, and the loop passes a literal 2 to Request. A countdown that kept one count per action, whatever the slot, would give the expected starts for these cases. The slot has to become part of the request before the table can express anything else.

I want the rows that already exist to stay as they are, because they are still good cases. A small local struct with action, seconds and slot, where slot defaults to 2, allows that: a row with two values means what it means today, and a new row names its slot. Writing the slot into every row would be more explicit, but it would touch every case without making any of them stronger.

Three new rows use this. The first asks for all four actions on slot 2 for 5 seconds, in the order snapshot, monitor, record, alert, and expects the starts as 0, 1, 2, 3 at t5. The enum is documented as being in the order in which the countdown visits the actions, and asking in reverse separates that order from the order of the requests.

The second row asks for a recording on slot 0 in 8 seconds and another on slot 15 in 5 seconds. The expected starts are "t5 start 1/15" and "t8 start 1/0". With a single count per action, the second request would overwrite the 8 with 5, and nothing could come at t8. The third row gives each action its own slot and its own length, from 1 to 4 seconds.

In the rows with several slots I keep the ends in different seconds on purpose. The order of actions is documented, but whether the countdown goes through actions first or slots first is not something the interface states. Two counts on different slots ending in the same tick would make the test depend on that choice, so I leave such a case out.

The check on the flags after the run has a similar limit. It looks at pending[action][2] for the requested actions, so a flag left set on another slot goes unnoticed. I prefer a helper, Waiting, that reads the whole pending array and returns the set flags as "action/slot". Comparing it with an empty list covers what the present loop covers and the rest of the array too, and a failure prints which flag was left.

The same helper is useful in other places. Right after the requests, the number of set flags should equal the number of requests. In the view test, the monitor request on slot 15 should give exactly "2/15", next to the existing check that this flag is 1. After a refusal with nothing counting, the list should be empty.

Starts can also check something on every tick: while any flag is set, the timer must not have been stopped. The tests call Tick themselves, so a countdown that stopped too early would still produce all its starts here, while in the program the remaining counts would get no more ticks. I do not check that the stop comes in exactly the same tick as the last end, because the interface says only that the countdown stops when none is left. The existing check after 25 ticks still covers the stop itself.

The repeated request has a subtler gap. Today it asks for 10 seconds, ticks three times, asks for 10 again and expects "t10 start 3/4". That catches a second request which is ignored, since the start would come at t7. It does not catch one that keeps the longer count: the larger of 7 and 10 is 10, so the start still comes at t10. With a first count of 20 and a second of 4, the same fault compares 17 with 4 and starts at t17, whereas the expected start is t4.

I therefore turn this test into a table with an equal, a longer and a shorter second request. The longer one goes from 5 to 10 seconds, so a start at t2 would reveal that the first count survived. The window after the second request grows from 12 to 25 ticks, which outlasts the 17 seconds left of the longest first count, so a late extra start would show as well.

Each of these cases also runs two neighbours: a snapshot on slot 5 for 11 seconds and an alert on slot 4 for 12. After three ticks they have 8 and 9 seconds left, so they must start at t8 and t9 in every case. One shares the action and the other shares the slot, so a restart that reaches too far along either dimension moves one of them. Their ends do not coincide with the start on slot 4, which keeps the order within a tick out of the question.

Refusals need a case with something already running. The existing test makes a fresh object for each bad slot, so it cannot show whether a refusal disturbs a count. The new test starts a recording on slot 0 for 5 seconds, ticks twice, and makes refused recording requests for slots -1, 16 and 1 << 40. The last value narrows to 0, which is the slot in use, so a request that wrote its seconds and still returned false would move the start from t3 to t10. The expected results are a running timer, the single flag "1/0" and the one start at t3.

One smaller check belongs in the loop over the tones. Each request there is made after the previous counts have ended, which makes it the natural place to confirm that a later request has the timer running. Checking counting right after Request does this without disturbing the journal, so the entries that the loop reads by position keep their places. None of this needs a change to DelayedStarts itself; every expectation follows from its documented behaviour.

@@ -51,6 +51,15 @@
                         int ms) { told.push_back("beep " + std::to_string(hz) + "/" + std::to_string(ms)); },
         };
     }
+    // The flags set at this moment, as "action/slot", read from the whole of `pending`: a flag on
+    // a slot that the test did not ask for shows as well.
+    std::vector<std::string> Waiting() const {
+        std::vector<std::string> waiting;
+        for (int a = 0; a < DelayedStarts::kActions; ++a)
+            for (int slot = 0; slot < kSlotCount; ++slot)
+                if (pending[a][slot] != 0) waiting.push_back(std::to_string(a) + "/" + std::to_string(slot));
+        return waiting;
+    }
     // The starts the next `ticks` ticks made, in order.
     std::vector<std::string> Starts(int ticks) {
         std::vector<std::string> starts;
@@ -61,17 +70,23 @@
             delays.Tick();
             for (const std::string& line : told)
                 if (line.rfind("start ", 0) == 0) starts.push_back("t" + std::to_string(t) + " " + line);
+            // The tests tick by hand, so a timer stopped too early would not show in the starts.
+            EXPECT_TRUE(counting || Waiting().empty()) << "stopped with a count left, at t" << t;
         }
         return starts;
     }
 };
 
 TEST(DelayedStarts, EachDelayStartsItsActionWhenItsCountEnds) {
-    using A = DelayedStarts::Action;
+    struct Ask {
+        DelayedStarts::Action action;
+        int seconds;
+        int slot = 2;  // where a case names none
+    };
     const struct {
         const char* what;
-        std::vector<std::pair<A, int>> requests;  // action, seconds, on slot 2
-        std::vector<std::string> starts;          // within 25 ticks
+        std::vector<Ask> requests;
+        std::vector<std::string> starts;  // within 25 ticks
     } cases[] = {
         {"a snapshot after 5 s", {{DelayedStarts::kSnapshot, 5}}, {"t5 start 3/2"}},
         {"a recording after 20 s", {{DelayedStarts::kRecord, 20}}, {"t20 start 1/2"}},
@@ -82,28 +97,64 @@
         {"monitor and snapshot apart",
          {{DelayedStarts::kMonitor, 10}, {DelayedStarts::kSnapshot, 5}},
          {"t5 start 3/2", "t10 start 2/2"}},
+        // Asked for from the last to the first, so the order is the countdown's, not the requests'.
+        {"all four together",
+         {{DelayedStarts::kSnapshot, 5},
+          {DelayedStarts::kMonitor, 5},
+          {DelayedStarts::kRecord, 5},
+          {DelayedStarts::kAlert, 5}},
+         {"t5 start 0/2", "t5 start 1/2", "t5 start 2/2", "t5 start 3/2"}},
+        // Counts on different slots end in different seconds here: which of two slots goes first
+        // within one tick is not promised.
+        {"one action on the first and the last slot",
+         {{DelayedStarts::kRecord, 8, 0}, {DelayedStarts::kRecord, 5, 15}},
+         {"t5 start 1/15", "t8 start 1/0"}},
+        {"each action on a slot of its own",
+         {{DelayedStarts::kAlert, 4, 3},
+          {DelayedStarts::kRecord, 3, 9},
+          {DelayedStarts::kMonitor, 2, 1},
+          {DelayedStarts::kSnapshot, 1, 12}},
+         {"t1 start 3/12", "t2 start 2/1", "t3 start 1/9", "t4 start 0/3"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Delays d;
-        for (auto [action, seconds] : c.requests) ASSERT_TRUE(d.delays.Request(action, seconds, 2));
+        for (auto [action, seconds, slot] : c.requests) ASSERT_TRUE(d.delays.Request(action, seconds, slot));
+        EXPECT_EQ(d.Waiting().size(), c.requests.size());
         EXPECT_TRUE(d.counting);
         // The window outlasts the longest count, 20, by five ticks, so an action started twice or
         // late would show as well.
         EXPECT_EQ(d.Starts(25), c.starts);
         EXPECT_FALSE(d.counting) << "the countdown stops with the last count";
-        for (auto [action, seconds] : c.requests) EXPECT_EQ(d.pending[action][2], 0);
+        EXPECT_EQ(d.Waiting(), std::vector<std::string>{}) << "no flag is left set";
     }
 }
 
 TEST(DelayedStarts, ASecondRequestCountsFromTheStartAgain) {
-    Delays d;
-    ASSERT_TRUE(d.delays.Request(DelayedStarts::kSnapshot, 10, 4));
-    // Three of the ten seconds are used up here. Had the second request left the count running,
-    // the start would come at t7 instead of t10.
-    EXPECT_TRUE(d.Starts(3).empty());
-    ASSERT_TRUE(d.delays.Request(DelayedStarts::kSnapshot, 10, 4));
-    EXPECT_EQ(d.Starts(12), std::vector<std::string>{"t10 start 3/4"}) << "10 s after the second request";
+    // The second request comes three ticks after the first. Two other counts run beside it: the
+    // same action on slot 5 and another action on slot 4. They have 8 and 9 s left by then, and
+    // the second request must not change that.
+    const struct {
+        const char* what;
+        int first, second;                // seconds, for a snapshot on slot 4
+        std::vector<std::string> starts;  // within 25 ticks of the second request
+    } cases[] = {
+        // Had the second request left the count running, its start would come at t7, not t10.
+        {"as long as the first", 10, 10, {"t8 start 3/5", "t9 start 0/4", "t10 start 3/4"}},
+        {"longer than the first", 5, 10, {"t8 start 3/5", "t9 start 0/4", "t10 start 3/4"}},
+        // The 25 ticks outlast the 17 s left of the first count, so a start from it would show.
+        {"shorter than the first", 20, 4, {"t4 start 3/4", "t8 start 3/5", "t9 start 0/4"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Delays d;
+        ASSERT_TRUE(d.delays.Request(DelayedStarts::kSnapshot, c.first, 4));
+        ASSERT_TRUE(d.delays.Request(DelayedStarts::kSnapshot, 11, 5));
+        ASSERT_TRUE(d.delays.Request(DelayedStarts::kAlert, 12, 4));
+        EXPECT_TRUE(d.Starts(3).empty());
+        ASSERT_TRUE(d.delays.Request(DelayedStarts::kSnapshot, c.second, 4));
+        EXPECT_EQ(d.Starts(25), c.starts);
+    }
 }
 
 TEST(DelayedStarts, TheViewIsToldDrawnAndRefreshedAndTheEndBeeps) {
@@ -111,6 +162,7 @@
     ASSERT_TRUE(d.delays.Request(DelayedStarts::kMonitor, 2, 15));
     EXPECT_EQ(d.told, std::vector<std::string>{"pending 2/15=1"});
     EXPECT_EQ(d.pending[DelayedStarts::kMonitor][15], 1);
+    EXPECT_EQ(d.Waiting(), std::vector<std::string>{"2/15"}) << "no other flag is set";
     d.told.clear();
     d.delays.Tick();
     EXPECT_EQ(d.told, std::vector<std::string>{"monitor 1/15"});
@@ -130,6 +182,8 @@
     for (const auto& t : tones) {
         d.told.clear();
         ASSERT_TRUE(d.delays.Request(t.action, 1, 0));
+        // The counts before this one have ended; the request must have the timer running again.
+        EXPECT_TRUE(d.counting);
         d.delays.Tick();
         // Entry 0 is the "pending" line the request itself made, so the draw of the first tick is
         // entry 1.
@@ -145,7 +199,21 @@
         Delays d;
         EXPECT_FALSE(d.delays.Request(DelayedStarts::kRecord, 10, slot));
         EXPECT_EQ(d.told, std::vector<std::string>{"refused " + std::to_string(slot)});
+        EXPECT_EQ(d.Waiting(), std::vector<std::string>{});
         EXPECT_FALSE(d.counting);
     }
 }
+
+TEST(DelayedStarts, ARefusedRequestLeavesARunningCountAlone) {
+    Delays d;
+    // Slot 0 is what 1 << 40 narrows to, and the refused requests are for the same action: one
+    // that still wrote its 10 s would move this start from t3 to t10.
+    ASSERT_TRUE(d.delays.Request(DelayedStarts::kRecord, 5, 0));
+    EXPECT_TRUE(d.Starts(2).empty());
+    for (int64_t slot : {int64_t{-1}, int64_t{kSlotCount}, int64_t{1} << 40})
+        EXPECT_FALSE(d.delays.Request(DelayedStarts::kRecord, 10, slot)) << slot;
+    EXPECT_TRUE(d.counting);
+    EXPECT_EQ(d.Waiting(), std::vector<std::string>{"1/0"});
+    EXPECT_EQ(d.Starts(12), std::vector<std::string>{"t3 start 1/0"});
+}
 }  // namespace
